A scene file that gives the same key twice within one object loads without complaint today. Only the last value survives, so an author who pastes a second "radius" into a long object, or repeats a whole component, loses the earlier entry and gets no hint of it. Scene data like this should be refused when it is parsed, with the usual data error naming the file and the full path of the repeated field, including array positions. The same key in different objects stays legal, and malformed JSON and a non-object top level keep their present errors.

Parse hands the whole text to ordered_json::parse and keeps the resulting document in impl->root. After that it checks one thing, that the top level is an object, and returns the root node. Whatever the library resolves silently while it builds the document is therefore invisible to everything that reads scene data later.

Repeated keys are resolved in exactly that way. JSON syntax permits an object to give a name twice, so the parser raises no error. ordered_json holds one value per key, and when the key comes round again, the new value replaces the old one.

Take the text {"player": {"radius": 12, "radius": 20}}. Under the present lines Parse succeeds, and reading player.radius as a number gives 20. The 12 is gone, and nothing records that it was ever written. With the check in place, Parse throws a DataError that names the file and the field player.radius.

This matters because the rest of the program is strict about scene data. FieldReader fails on a key it does not know and suggests that it is mistyped, but a repeated key is correctly spelled, so that check cannot help. The UI prefab loops over the Keys of its components, so a component written twice in one object is seen once, with the fields of its last occurrence. The author would look for a fault in the game and not in the file.

The check has to sit in Parse, because the evidence exists only in the text. Once impl->root is built, no walk over it can tell a key given once from a key given twice. A check in Keys or in FieldReader would come too late for the same reason.

The parse call already has a slot for a callback, where null is passed now, and that callback does receive key events. I prefer not to use it. Its purpose is to filter values while the document is being built, and supplying it moves document construction onto another path inside the library. I want impl->root to come from the same call as today, so that accepted files give the same values and malformed files give the same syntax messages.

Instead I read the text a second time with the library's SAX interface. A small handler, RepeatFinder, derives from json_sax and remembers the keys of each object that is still open. Its key callback returns false at the first repeat, which ends the read and makes sax_parse return false. The price is a second tokenising pass over each document. That is probably acceptable for hand-written scene files that are parsed when they are loaded, and no second document is built in memory.

A message that says only "radius is repeated" is of little use in a file with many objects, so the handler also has to know where it is. Each open object or array becomes a Level with its path, and a child's path is derived from its parent when the child opens. For an object the path comes from Join with the latest key. For an array it comes from the number of values already finished, which is the index of the element that is starting.

The array case needs care over when the count moves. A scalar increments the count of its enclosing level as it is read, but a nested object or array must do so only when it closes, otherwise its own path would carry the wrong index. For {"children": [{"x": 1}, {"x": 2, "y": 3, "x": 4}]}, the first element closes and the count becomes 1, so the second element opens with the path children[1]. Its second x is reported as children[1].x. Under the present lines the same text loads, and that element's x is 4.

Elements already writes array positions in that bracket form, inside its own push_back call. I do not want two places that each spell out the format, because a repeat error and a type error on the same field should point to it in the same words. So the bracket form moves into a helper, JoinIndex, beside Join, and both Elements and the handler call it. The paths that Elements produces are unchanged by this.

The key sets belong to a level, not to the document. In the children example, x in the first element and x in the second live in different sets, so the same field name in sibling or nested objects stays legal. Only a second occurrence within the same pair of braces is refused. The comparison uses the decoded key that the library passes to the callback, so a key written with an escape sequence counts as equal to its plain spelling, just as it does in the document.

The order of the checks decides which error a file with two faults shows. I run the repeat check after the syntax check and after the top-level check, so a malformed text still reports "not valid JSON" and a top-level array still reports that it must be an object. It also means that the handler's parse_error callback should never be reached, since both passes read the same text and both ignore comments. The interface requires that function, and returning false is the sensible answer. Whether a repeat was found is taken from the result of sax_parse and not from an empty path, because a repeated empty key at the top level would have an empty path too.

For the error itself I build the root node first and call Fail on it with the path and the problem, as FieldReader does with a key. The root's own path is empty, and Join returns its key unchanged in that case, so the full path should come through without a leading dot. The visible consequence is that a file with a repeated key, which loads today, stops loading. That is the purpose, but the scene files that ship with the program still have to be checked for existing repeats. Library chooses between Load for a file on disk and Parse for a text it was given, and Load probably ends in Parse as well, so both routes should get the check.

A test should pin down that a repeat directly in the top-level object, one in a nested object and one inside an array element each throw DataError, and that the message contains the exact path, such as children[1].x. It should also parse a document where sibling objects share field names, and one where the same key appears at two depths, and expect both to load with their values intact. An array that holds scalars or nested arrays before the faulty object is worth a case too, since that is where a wrong count would show. Finally, a text with both a repeated key and a later syntax error should still give the "not valid JSON" message.

@@ -3,7 +3,8 @@
  * one shared Impl, and each DataNode holds that shared pointer plus a raw pointer to its own
  * value, so a child view can outlive its parent. Field and Elements step down and extend the path,
  * and the typed accessors check the type before they convert. Failures go through Fail, which
- * throws and so ends the read.
+ * throws and so ends the read. Parse also refuses a text in which one object gives the same key
+ * more than once, because the document would keep the last value and drop the others silently.
  */
 #include "content/DataNode.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 
 namespace Vantora::Content {
 
@@ -32,6 +34,75 @@
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
 }
+
+// Array elements follow their array without a dot: "children" and 2 give "children[2]".
+std::string JoinIndex(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Reads a text to find a key that one object gives more than once. The parsed document cannot show
+// this, because it holds one value per key. The lower-case functions are the callbacks of
+// json_sax. They return true to read on; key returns false at the first repeat, which ends the
+// read and makes sax_parse return false.
+struct RepeatFinder final : nlohmann::json_sax<ordered_json> {
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t done = 0;  // Values finished so far; in an array, the index of the next element.
+        std::string key;  // The latest key; stays empty in an array.
+        std::unordered_set<std::string> keys;
+    };
+
+    std::vector<Level> levels;
+    std::string repeated;  // Path of the repeated key, in the form that DataNode uses.
+
+    bool Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (!levels.empty()) {
+            const Level& parent = levels.back();
+            level.path = parent.isArray ? JoinIndex(parent.path, parent.done) : Join(parent.path, parent.key);
+        }
+        levels.push_back(std::move(level));
+        return true;
+    }
+
+    // A nested object or array counts as a value of its parent only once it is closed, so that
+    // its own path gets the right index.
+    bool Close() {
+        levels.pop_back();
+        return Value();
+    }
+
+    bool Value() {
+        if (!levels.empty()) ++levels.back().done;
+        return true;
+    }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        Level& object = levels.back();
+        object.key = name;
+        if (object.keys.insert(name).second) return true;
+        repeated = Join(object.path, name);
+        return false;
+    }
+
+    // Not expected to run: Parse reports syntax errors before it looks for repeats.
+    bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+};
 }  // namespace
 
 DataNode::DataNode(std::shared_ptr<const Impl> root, const void* node, std::string file, std::string path)
@@ -48,15 +119,22 @@
 DataNode DataNode::Parse(const std::string& text, const std::string& fileName) {
     auto impl = std::make_shared<Impl>();
     try {
-        // ordered_json keeps keys in file order, which Keys passes on. The true after the null
+        // ordered_json keeps keys in file order, which Keys passes on. Of a repeated key it keeps
+        // only the last value, so RepeatFinder reads the text again below. The true after the null
         // callback makes syntax errors throw, for the catch below.
         impl->root = ordered_json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const std::exception& e) {
         throw DataError(fileName + ": not valid JSON (" + e.what() + ")");
     }
     if (!impl->root.is_object()) throw DataError(fileName + ": the top level must be an object");
-    const void* node = &impl->root;
-    return DataNode(impl, node, fileName, "");
+    DataNode document(impl, &impl->root, fileName, "");
+
+    // Comments are ignored here as well, so that both reads accept the same texts.
+    RepeatFinder finder;
+    if (!ordered_json::sax_parse(text, &finder, ordered_json::input_format_t::json, /*strict=*/true,
+                                 /*ignore_comments=*/true))
+        document.Fail(finder.repeated, "is given more than once");
+    return document;
 }
 
 void DataNode::Fail(const std::string& problem) const {
@@ -108,7 +186,7 @@
     std::vector<DataNode> out;
     out.reserve(arr.size());
     for (size_t i = 0; i < arr.size(); ++i)
-        out.push_back(DataNode(_root, &arr[i], _file, _path + "[" + std::to_string(i) + "]"));
+        out.push_back(DataNode(_root, &arr[i], _file, JoinIndex(_path, i)));
     return out;
 }
 
